An exclusive open on the virtual HID bus is not exclusive. `HidOpenMode::exclusive` is meant to shut other openers out, but `VirtualHidBus::Open` ignores it, so tests and demo mode cannot show what happens when an interface is already claimed.

An exclusive open should fail while another handle with read or write access is open on the same collection. While an exclusive handle is open, further opens with access should fail too. Closing the handle must free the collection. Presence opens must keep succeeding while the device is plugged, other collections must stay unaffected, and shared opens must work side by side as today.

`HidOpenMode` carries four flags, and its comment says that one of them decides whether other openers are shut out. The tail of `VirtualHidBus::Open` looks at `mode.read` to decide whether to create a queue and passes `mode.write` on to the connection. It does not look at `mode.exclusive`, so a caller who asks for exclusive access gets an ordinary shared handle and no sign that the request was dropped.

This matters because the virtual bus stands in for real hardware in tests and demo mode. The backend contract says that `Open` returns nullptr when a path cannot be opened with the given mode, and a claimed interface is a natural case of that. With the bus as it is, code that has to cope with such a refusal cannot be exercised, and code that relies on having a collection to itself appears to work when it has no such guarantee.

The deeper cause is that the node does not know who has it open. `AddReader` records only reading handles, each as a collection number and a weak pointer to an `InputQueue`. A handle that only writes passes the `IsPlugged` check in `Open` and leaves no record in the node. So even a check on `mode.exclusive` in `Open` would have nothing complete to compare against.

I therefore want the node to track every open handle rather than every queue. A small class, `Opening`, holds the collection number, the mode and, for a reading handle, the queue. The connection owns it through a shared pointer and the node keeps a weak pointer, which is the ownership split that the queues already use. `AddOpening` replaces `AddReader` and becomes the one place where a handle is admitted or refused.

An alternative is to keep `readers_` and add a counter of handles and an exclusive flag per collection. That needs an explicit release call from the connection's destructor, plus care that the counts stay right after an unplug. With weak pointers the release follows from the handle's lifetime: once the connection is destroyed, its entry is expired and no longer counts. `AddOpening` erases expired entries before it compares, just as `AddReader` does now.

The rule itself is symmetric. Two handles on the same collection can coexist if neither is exclusive, and they conflict if either one is. `Admits` expresses this for an existing opening and a requested mode. The symmetry matters: refusing only newcomers would let an exclusive open succeed beside a shared handle that is already reading, and the new owner would not be alone.

Presence opens need an exception. `kHidPresence` has neither read nor write access, and its contract is that the open succeeds exactly while the interface is attached. If an exclusive handle blocked it, a claimed device would look unplugged. In the other direction, a presence handle that someone keeps open should not stop an exclusive open, because it transfers nothing. So `Admits` returns true as soon as either side has no access, and an exclusive flag on a mode without access has no effect.

The scope of a claim is one collection, not the whole node. The interface describes a `HidConnection` as one top-level collection of one device node, and each collection has its own path, so a claim on one path should not affect a neighbouring path. `AddOpening` compares collection numbers before it asks `Admits`.

Take a plugged device and a path ending in `&col02`. A caller opens it with read and exclusive set, then a second caller opens it with `kHidReadOnly`. Today both calls reach `AddReader`, both get a queue, and an input report belonging to collection 2 is pushed to both. With the new code the first call registers an opening with `exclusive` true. The second call finds that opening, `Admits` returns false because both modes have access and one is exclusive, and `Open` returns nullptr. The report then reaches the first handle alone.

In the reverse order, with a `kHidReadWrite` handle open first, the exclusive open succeeds today and is refused afterwards. If the first handle is closed before the exclusive open, its entry has expired and the open succeeds. A `kHidPresence` open gives a connection in every one of these situations while the device is plugged. Two `kHidReadWrite` handles also coexist as before, since neither is exclusive.

Locking stays simple. The comparison and the registration both happen under the node's `lock_`, so two threads racing for an exclusive handle cannot both win. `AddOpening` takes temporary strong references while it compares, but only under that lock. A thread that closes its handle and opens again has to wait for the lock, and by then those references are gone. `Deliver` takes its temporary references under the same lock.

The paths that walk `readers_` need to follow. `Deliver` must skip openings without a queue, since handles that only write and presence handles are now in the list, and it still checks `Owns` for the report id. `Unplug` fails each queue that exists and clears the list. In the connection, `Read` returns `Failed` when its opening has no queue, which is the same answer as for a missing `queue_` today. The queue sits in a `std::optional`, so a handle that does not read creates no queue, as now.

The standard modes `kHidReadWrite`, `kHidReadOnly` and `kHidPresence` all leave `exclusive` false, so code using them sees no difference. Any caller that sets the flag can now be refused, which is the purpose. One point still has to be checked: `HidDevice` keeps a handle alive until a running transfer has left it, so reopening an exclusive handle during a read probably depends on that transfer ending first.

A test should pin down both orders of conflict, with a handle that only writes as one of the parties, because the node has no record of such handles today. It should also check that closing the exclusive handle lets the next open succeed, that a presence open works beside an exclusive handle in either order, and that another collection of the same interface stays open to everyone. Finally, an unplug should still fail a read waiting on an exclusive handle.

@@ -83,6 +83,36 @@
   AbortEvent arrival_;
 };
 
+// What one open handle holds on a collection: its mode and, when it reads, the queue of its input
+// reports. The connection owns it and the node only watches it, so closing the handle also ends its
+// claim on the collection.
+class Opening {
+ public:
+  Opening(std::size_t collection, const HidOpenMode& mode, std::size_t inputLength)
+      : collection_(collection), mode_(mode) {
+    if (mode.read) queue_.emplace(inputLength);
+  }
+
+  std::size_t Collection() const { return collection_; }
+
+  // nullptr for a handle that does not read.
+  InputQueue* Queue() { return queue_ ? &*queue_ : nullptr; }
+
+  // Whether a handle of the same collection opened with `mode` may exist beside this one. A presence
+  // handle transfers nothing, so it neither shuts anyone out nor is shut out.
+  bool Admits(const HidOpenMode& mode) const {
+    if (!HasAccess(mode_) || !HasAccess(mode)) return true;
+    return !mode_.exclusive && !mode.exclusive;
+  }
+
+ private:
+  static bool HasAccess(const HidOpenMode& mode) { return mode.read || mode.write; }
+
+  const std::size_t collection_;
+  const HidOpenMode mode_;
+  std::optional<InputQueue> queue_;
+};
+
 // One plugged interface: the node a hidraw device would be.
 class VirtualNode {
  public:
@@ -115,15 +145,21 @@
     return plugged_;
   }
 
-  // Registers a reading handle of a collection (1-based); nullptr once unplugged.
-  std::shared_ptr<InputQueue> AddReader(std::size_t collection) {
+  // Registers a handle of a collection (1-based); nullptr once unplugged, or when an exclusive claim,
+  // the new handle's or that of one already open, keeps the two from sharing the collection.
+  std::shared_ptr<Opening> AddOpening(std::size_t collection, const HidOpenMode& mode) {
     std::lock_guard lock(lock_);
     if (!plugged_) return nullptr;
-    std::erase_if(readers_, [](const Reader& r) { return r.queue.expired(); });
-    auto queue = std::make_shared<InputQueue>(
-        collections_[collection - 1].reportByteLength[static_cast<std::size_t>(HidReportType::Input)]);
-    readers_.push_back({collection, queue});
-    return queue;
+    std::erase_if(openings_, [](const std::weak_ptr<Opening>& entry) { return entry.expired(); });
+    for (const auto& entry : openings_) {
+      const auto other = entry.lock();
+      if (other && other->Collection() == collection && !other->Admits(mode)) return nullptr;
+    }
+    const std::size_t inputLength =
+        collections_[collection - 1].reportByteLength[static_cast<std::size_t>(HidReportType::Input)];
+    auto opening = std::make_shared<Opening>(collection, mode, inputLength);
+    openings_.push_back(opening);
+    return opening;
   }
 
   // Copies an input report (byte 0 = report id, 0 when the descriptor numbers none) to every reading
@@ -132,9 +168,10 @@
     if (report.empty()) return;
     std::lock_guard lock(lock_);
     if (!plugged_) return;
-    for (const auto& reader : readers_) {
-      if (!Owns(reader.collection, report[0])) continue;
-      if (auto queue = reader.queue.lock()) queue->Push(report);
+    for (const auto& entry : openings_) {
+      const auto opening = entry.lock();
+      if (!opening || !Owns(opening->Collection(), report[0])) continue;
+      if (InputQueue* const queue = opening->Queue()) queue->Push(report);
     }
   }
 
@@ -142,18 +179,16 @@
     std::lock_guard lock(lock_);
     if (!plugged_) return false;
     plugged_ = false;
-    for (const auto& reader : readers_)
-      if (auto queue = reader.queue.lock()) queue->Fail();
-    readers_.clear();
+    for (const auto& entry : openings_) {
+      const auto opening = entry.lock();
+      if (!opening) continue;
+      if (InputQueue* const queue = opening->Queue()) queue->Fail();
+    }
+    openings_.clear();
     return true;
   }
 
  private:
-  struct Reader {
-    std::size_t collection;
-    std::weak_ptr<InputQueue> queue;
-  };
-
   bool Owns(std::size_t collection, std::uint8_t reportId) const {
     return !numbered_ || collections_[collection - 1].HasReportId(reportId);
   }
@@ -167,21 +202,23 @@
   bool numbered_ = false;
   mutable std::mutex lock_;
   bool plugged_ = true;
-  std::vector<Reader> readers_;
+  // Every open handle of every collection; a closed one leaves an expired entry, dropped at the next open.
+  std::vector<std::weak_ptr<Opening>> openings_;
 };
 
 class VirtualConnection : public HidConnection {
  public:
-  VirtualConnection(std::shared_ptr<VirtualNode> node, std::shared_ptr<InputQueue> queue, bool write)
-      : node_(std::move(node)), queue_(std::move(queue)), write_(write) {}
+  VirtualConnection(std::shared_ptr<VirtualNode> node, std::shared_ptr<Opening> opening, bool write)
+      : node_(std::move(node)), opening_(std::move(opening)), write_(write) {}
 
   HidAttributes Attributes() const override { return node_->Attributes(); }
   std::span<const std::uint8_t> ReportDescriptor() const override { return node_->Descriptor(); }
 
   TransferResult Read(std::span<std::uint8_t> buffer, int timeoutMs, AbortEvent& abort,
                       std::size_t& bytesRead) override {
-    if (!queue_) return TransferResult::Failed;
-    return queue_->Pop(buffer, timeoutMs, abort, bytesRead);
+    InputQueue* const queue = opening_->Queue();
+    if (!queue) return TransferResult::Failed;
+    return queue->Pop(buffer, timeoutMs, abort, bytesRead);
   }
 
   // The device takes the report on the writing thread at once, so the time limit never comes into play.
@@ -195,7 +232,8 @@
 
  private:
   const std::shared_ptr<VirtualNode> node_;
-  const std::shared_ptr<InputQueue> queue_;
+  // Held for as long as the connection lives: it is the handle's claim on the collection.
+  const std::shared_ptr<Opening> opening_;
   const bool write_;
 };
 
@@ -314,14 +352,10 @@
   }
   if (!node) return nullptr;
 
-  std::shared_ptr<InputQueue> queue;
-  if (mode.read) {
-    queue = node->AddReader(collection);
-    if (!queue) return nullptr;
-  } else if (!node->IsPlugged()) {
-    return nullptr;
-  }
-  return std::make_unique<VirtualConnection>(std::move(node), std::move(queue), mode.write);
+  // Refused when the device went away since the lookup or another handle's claim stands in the way.
+  auto opening = node->AddOpening(collection, mode);
+  if (!opening) return nullptr;
+  return std::make_unique<VirtualConnection>(std::move(node), std::move(opening), mode.write);
 }
 
 std::unique_ptr<HidChangeWatch> VirtualHidBus::WatchChanges() {
